The download script that rotates an ad while its file is still on the way would pass even if the rotation did nothing, because nothing checks which creative is current afterwards. The script should fail at the rotation when the expected creative does not become current. It should also be pinned down that the second creative keeps its own path when the first creative's file arrives after it.

The Rotate step calls RotateContent on the ad and goes straight on to the next step. The script AFileArrivingAfterARotationFillsItsOwnCreative relies on that call to create its situation: r0.mp4 is requested, another creative becomes current, and only then does r0.mp4 arrive. Its two PathOf checks look at the files by address, and neither of them depends on which creative is current. The script therefore never establishes the condition in its own name.

Suppose RotateContent left the creative with r0.mp4 current. Under the present lines, finishing r0.mp4 still gives "/cache/r0.mp4" for that file and an empty path for r1.mp4, so the script passes without testing a rotation at all. A scheduler that wrongly filled the current creative would pass as well, since the current creative would happen to be the right one. With the new check, the same faulty rotation stops the script at step 1, where "r0.mp4" is compared with the expected "r1.mp4". With a working rotation the comparison holds and the path checks run as before.

I let the Rotate step name the file that must be current afterwards, using the existing url field. Comparing ContentIndex before and after the call would be shorter, but it would only show that a number changed, not that the creative with r1.mp4 is the current one. An address also makes the script readable by itself, and a Rotate step that forgets it fails, because the default is an empty string. The check reads CurrentContent and its VideoAsset. CurrentContent is null for an ad without creatives, so I assert that both exist before I compare the address. These are fatal assertions, as for Finish and Fail, because the later steps mean nothing if the rotation has not happened.

The existing script also leaves the opposite order of arrival open: r1.mp4 is never requested, so its path is simply empty. I want a second script in which r0.mp4 is requested, the ad rotates to r1.mp4, and r1.mp4 is requested too. With a limit of 3 both downloads start. When r1.mp4 finishes first, its path must be "/cache/r1.mp4" while the path of r0.mp4 is still empty. When r0.mp4 then finishes, it must get "/cache/r0.mp4" and r1.mp4 must keep the path it has. That last check catches a late file overwriting the current creative, which is only visible once that creative already has a path. The scheduler is documented to put an arriving path into the assets with the same address, so both expectations follow from its contract.

The comment on the url field has to mention Rotate, and the comment on the Rotate step should speak of either file, since r1.mp4 no longer stays empty in both scripts. I do not rotate back to the first creative, because wrapping around is a property of AdData and not of the download scheduler. Nothing in the scheduler or the ads needs to change.

@@ -35,7 +35,9 @@
     // does not use keep their defaults.
     enum Kind { Request, Finish, Fail, Cache, Offline, Wait, Stop, Rotate, Started, Active, Priority, PathOf, Errors } kind;
     std::string ad = {};   // Request, Rotate, PathOf
-    std::string url = {};  // Request, Finish, Fail, Cache, PathOf (the asset's remote address), Priority
+    // Request, Finish, Fail, Cache, PathOf (the asset's remote address), Priority; Rotate: the
+    // file of the creative that must be current afterwards
+    std::string url = {};
     double value = 0;      // Request: priority; Wait: seconds; Active, Priority, Errors: the expected number
     std::string expect = {};  // Started: addresses started so far, joined by ","; PathOf: the local path
 };
@@ -121,9 +123,18 @@
             // Drops what is waiting: after a stop, the arrival of A.mp4 does not start B.mp4,
             // which has to be requested again.
             case DownloadStep::Stop: scheduler.StopAllDownloads(); break;
-            // Makes another creative current while a file may still be on its way. r0.mp4 must
-            // then fill its own creative and leave the path of r1.mp4 empty.
-            case DownloadStep::Rotate: ads.at(step.ad)->RotateContent(); break;
+            // Makes another creative current while a file may still be on its way. A file that
+            // arrives then must fill its own creative and leave the path of the other one alone.
+            // The paths alone would look right without any rotation, so the script stops here
+            // unless the creative it names has become the current one.
+            case DownloadStep::Rotate: {
+                const auto& ad = ads.at(step.ad);
+                ad->RotateContent();
+                const auto* current = ad->CurrentContent();
+                ASSERT_TRUE(current && current->VideoAsset());
+                ASSERT_EQ(current->VideoAsset()->RemoteUri, step.url);
+                break;
+            }
             case DownloadStep::Started: EXPECT_EQ(JoinStarted(host.assets->started), step.expect); break;
             case DownloadStep::Active: EXPECT_EQ(scheduler.ActiveDownloads(), static_cast<int>(step.value)); break;
             case DownloadStep::Priority:
@@ -184,8 +195,15 @@
                      {{D::Request, "A", "A.mp4", 2}, {D::Request, "B", "B.mp4", 2}, {D::Stop}, {D::Finish, "", "A.mp4"},
                       {D::Started, "", "", 0, "A.mp4"}, {D::Request, "B", "B.mp4", 2}, {D::Started, "", "", 0, "A.mp4,B.mp4"}}},
         DownloadCase{"AFileArrivingAfterARotationFillsItsOwnCreative", 3,
-                     {{D::Request, "R", "r0.mp4", 2}, {D::Rotate, "R"}, {D::Finish, "", "r0.mp4"},
-                      {D::PathOf, "R", "r0.mp4", 0, "/cache/r0.mp4"}, {D::PathOf, "R", "r1.mp4", 0, ""}}}),
+                     {{D::Request, "R", "r0.mp4", 2}, {D::Rotate, "R", "r1.mp4"}, {D::Finish, "", "r0.mp4"},
+                      {D::PathOf, "R", "r0.mp4", 0, "/cache/r0.mp4"}, {D::PathOf, "R", "r1.mp4", 0, ""}}},
+        // The first creative's file comes last, when the current creative already has its path.
+        DownloadCase{"ALateFileLeavesThePathOfTheCurrentCreative", 3,
+                     {{D::Request, "R", "r0.mp4", 2}, {D::Rotate, "R", "r1.mp4"}, {D::Request, "R", "r1.mp4", 2},
+                      {D::Started, "", "", 0, "r0.mp4,r1.mp4"}, {D::Finish, "", "r1.mp4"},
+                      {D::PathOf, "R", "r1.mp4", 0, "/cache/r1.mp4"}, {D::PathOf, "R", "r0.mp4", 0, ""},
+                      {D::Finish, "", "r0.mp4"}, {D::PathOf, "R", "r0.mp4", 0, "/cache/r0.mp4"},
+                      {D::PathOf, "R", "r1.mp4", 0, "/cache/r1.mp4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The web-view thread asks too; the assets service is the main thread's.
